The sheet layout tests look closely at corner labels but say little about the rest of the page. Labels between the corners go unchecked, text rectangles go unchecked in landscape, and the left and right sheet offsets are zero when a full landscape grid is laid out. With extreme values, results are computed and thrown away.

I want the layout tests to verify the whole page: every label and its text area in portrait and landscape, unequal inner margins in portrait, non-zero side offsets, and the labels-per-page count for empty, negative and very large grids. Existing expectations must keep holding.

The portrait and landscape tests compare each axis as a whole and then look at a few cells. In portrait the cells are (0, 0) and (7, 2). In landscape they are (7, 2) and the right edge of (0, 2). The cells in between are never requested, so a mistake in how a row index and a column index combine could go unseen if it spared those cells.

The axis comparisons do not close this gap, because they exercise PositionColonne and PositionLigne and not CelluleEtiquette. The header says the first two give the left edge of a column and the top edge of a row, and that a cell is the label at a row and a column. The relation between them holds for the whole grid, so a test can state it for the whole grid.

I therefore want one helper, ExpectPage, that receives the expected column lefts and row tops as literal numbers. It makes the two axis comparisons the tests already make, and then walks every pair. For each pair it expects the cell to start at those numbers and to measure LargeurEtiq by HauteurEtiq. It also expects the text rectangle to be that cell inset by the four fields of MargesInternes.

The alternative is to let the helper call PositionColonne and PositionLigne for its expected values. That would be shorter at the call sites, but it would compare the program with itself, and a wrong axis would produce matching wrong cells. With written-out positions, the expected side stays independent of the code under test. The default row tops recur in several tests, so I name them once for portrait and once for landscape.

A walk over 24 cells needs good failure messages. ExpectRect already names the failing side, but a failure on a given side would point to the same source line for every cell. A SCOPED_TRACE with the row and column tells the reader which label is wrong. The tests that I loop over both orientations add a trace for the orientation where ExpectPage is called.

Landscape deserves a literal text rectangle too, since that test has none today. Cell (7, 2) is (2220, 1740, 2920, 2100) there, and with inner margins of 50 its text rectangle is (2270, 1790, 2870, 2050). I write those numbers out next to the cell, so that a reader can check one case by hand without following the helper.

Equal inner margins hide a whole class of mistakes. With 50 on all four sides, the cell (0, 40, 700, 400) gives (50, 90, 650, 350), and exchanging the left and right margins gives the same result. With margins of 10, 20, 30 and 40, the correct answer is (10, 60, 670, 360), while the same exchange would give (30, 60, 690, 360). One portrait test with four different margins pins down which field belongs to which side.

The sheet's own offsets have a similar blind spot. The landscape row positions start at 0 and span 2100 - 360 = 1740, so the left and right offsets contribute nothing to them. If MargeDroite were ignored when the rows are spread in landscape, this test would still pass. I set MargeGauche to 60 and MargeDroite to 140, which leaves a row span of 1540 and an exact step of 220.

The landscape rows then run from 60 to 1600, and the last label ends at 1960, which is 140 short of 2100. If MargeDroite were left out, the step would be 240 and the last row would start at 1740, so the new expectation would catch it. In portrait the same two offsets give columns at 60, 660 and 1260, again ending at 1960. I choose exact steps on purpose, because the existing landscape numbers already cover truncation.

The single-label test and the negative-step test can use the helper as well. The single cell keeps its present checks and gains the text rectangle and the count. For the negative steps, only the columns are compared today: 100, -100 and -300, then 600, 490, 380 and 270. Those cells extend left of the sheet or overlap, but they still have the full label size, and the row tops keep their default values. The helper can check them without any special case.

EtiquettesParPage has a documented contract that is worth stating directly: it returns 0 unless both counts are positive, and it computes in 64 bits. Two negative counts matter most, because -3 times -8 is a plausible but wrong 24. For size, 100000 by 100000 must give 10000000000, whereas a product wrapped to 32 bits would give 1410065408. A small table covers these along with zero and mixed-sign counts.

The oversized inner margins are currently tried on cell (0, 0) alone, so I extend the same two comparisons to every cell. I also add the boundary. Margins of 350 and 180 consume exactly 700 by 360, so I expect a size of 0 by 0. I check the size and not the position there, since only the size follows from what the test already promises. One tenth less on each side leaves (349, 219, 351, 221), which is still a real text area.

The extreme-value test discards the cell and the count, so it detects only a crash or a sanitizer report. Even with huge values, the cell must start where PositionColonne and PositionLigne say, so I compare those edges. The count is also known exactly: v times the maximum when v is positive, and 0 otherwise. I do not assert the right and bottom edges or the text rectangle there, because their extreme results are not spelled out by the layout's contract.

Everything stays within the tests, and each earlier expectation survives either as it stands or inside the helper. The opening comment has to mention the new helper, and the comment that says the extreme results are discarded has to change, because it would no longer be true. The new expectations follow from the documented layout rules and from numbers the tests already fix, so I expect them to hold for the program as it is.

@@ -4,6 +4,8 @@
  * margins, and that degenerate or extreme values still run. Defauts builds a record through
  * InitParametres and sets only the orientation. Colonnes and Lignes collect a whole axis so it is
  * compared at once, and ExpectRect checks each side separately so a failure names the side.
+ * ExpectPage takes the expected axes as literal positions and walks the whole grid, so that every
+ * label and its text rectangle is checked and a failure names the row and the column.
  */
 #include "Parametres.h"
 
@@ -45,6 +47,36 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Row tops of the default record, for the tests that leave the rows where they are.
+const std::vector<int32_t> kLignesPortrait{40, 400, 760, 1120, 1480, 1840, 2200, 2560};
+const std::vector<int32_t> kLignesPaysage{0, 248, 497, 745, 994, 1242, 1491, 1740};
+
+// The caller writes out the left edge of each column and the top edge of each row; they are never
+// read back from the layout. Each cell must then start at its pair of positions with the full
+// label size, and its text rectangle must be that cell inset by MargesInternes.
+void ExpectPage(const Parametres& p, const std::vector<int32_t>& colonnes,
+                const std::vector<int32_t>& lignes)
+{
+    EXPECT_EQ(Colonnes(p), colonnes);
+    EXPECT_EQ(Lignes(p), lignes);
+    EXPECT_EQ(EtiquettesParPage(p), static_cast<int64_t>(colonnes.size() * lignes.size()));
+    const qlRect& m = p.MargesInternes;
+    int32_t r = 0;
+    for (const int32_t haut : lignes) {
+        int32_t c = 0;
+        for (const int32_t gauche : colonnes) {
+            SCOPED_TRACE(::testing::Message() << "ligne " << r << ", colonne " << c);
+            const int32_t droite = gauche + p.LargeurEtiq;
+            const int32_t bas = haut + p.HauteurEtiq;
+            ExpectRect(CelluleEtiquette(p, r, c), gauche, haut, droite, bas);
+            ExpectRect(RectangleTexte(p, r, c), gauche + m.left, haut + m.top, droite - m.right,
+                       bas - m.bottom);
+            ++c;
+        }
+        ++r;
+    }
 }
 
 TEST(Parametres, LesDefautsDecriventUneFeuilleA4De24Etiquettes)
@@ -80,8 +112,7 @@
     const Parametres p = Defauts();
     // Columns step by (2100 - 700) / 2 = 700; rows start at MargeHaute 40 and step by (2970 - 40 -
     // 50 - 360) / 7 = 360, so the last cell ends at 2920, MargeBasse short of the sheet's foot.
-    EXPECT_EQ(Colonnes(p), (std::vector<int32_t>{0, 700, 1400}));
-    EXPECT_EQ(Lignes(p), (std::vector<int32_t>{40, 400, 760, 1120, 1480, 1840, 2200, 2560}));
+    ExpectPage(p, {0, 700, 1400}, kLignesPortrait);
     ExpectRect(CelluleEtiquette(p, 0, 0), 0, 40, 700, 400);
     ExpectRect(CelluleEtiquette(p, 7, 2), 1400, 2560, 2100, 2920);
     EXPECT_EQ(p.HauteurPage - CelluleEtiquette(p, 7, 2).bottom, p.MargeBasse);
@@ -96,13 +127,42 @@
     const Parametres p = Defauts(true);
     // Across: HauteurPage between MargeHaute and MargeBasse; positions truncated
     // one by one, never accumulated.
-    EXPECT_EQ(Colonnes(p), (std::vector<int32_t>{40, 1130, 2220}));
     // Rows span 2100 - 360 = 1740 over 7 steps; row 6 is 1491, where adding a truncated step of
     // 248 six times would give 1488.
-    EXPECT_EQ(Lignes(p), (std::vector<int32_t>{0, 248, 497, 745, 994, 1242, 1491, 1740}));
+    ExpectPage(p, {40, 1130, 2220}, kLignesPaysage);
     // The label itself does not turn.
     ExpectRect(CelluleEtiquette(p, 7, 2), 2220, 1740, 2920, 2100);
+    ExpectRect(RectangleTexte(p, 7, 2), 2270, 1790, 2870, 2050);
     EXPECT_EQ(p.HauteurPage - CelluleEtiquette(p, 0, 2).right, p.MargeBasse);
+}
+
+TEST(Parametres, LesMargesGaucheEtDroiteBornentLaGrille)
+{
+    for (const bool paysage : {false, true}) {
+        SCOPED_TRACE(paysage ? "paysage" : "portrait");
+        Parametres p = Defauts(paysage);
+        p.MargeGauche = 60;
+        p.MargeDroite = 140;
+        // Both are 0 by default. Together they take 200 of LargeurPage, which the columns share
+        // in portrait (1200 over 2 steps) and the rows in landscape (1540 over 7 steps).
+        if (paysage) {
+            ExpectPage(p, {40, 1130, 2220}, {60, 280, 500, 720, 940, 1160, 1380, 1600});
+            EXPECT_EQ(p.LargeurPage - CelluleEtiquette(p, 7, 2).bottom, p.MargeDroite);
+        } else {
+            ExpectPage(p, {60, 660, 1260}, kLignesPortrait);
+            EXPECT_EQ(p.LargeurPage - CelluleEtiquette(p, 7, 2).right, p.MargeDroite);
+        }
+    }
+}
+
+TEST(Parametres, ChaqueMargeInterneAgitSurSonCote)
+{
+    Parametres p = Defauts();
+    // The defaults are 50 on all four sides, so they cannot tell one side from another.
+    p.MargesInternes = qlRect(10, 20, 30, 40);
+    ExpectRect(RectangleTexte(p, 0, 0), 10, 60, 670, 360);
+    ExpectRect(RectangleTexte(p, 7, 2), 1410, 2580, 2070, 2880);
+    ExpectPage(p, {0, 700, 1400}, kLignesPortrait);
 }
 
 TEST(Parametres, UneSeuleLigneOuColonneSePlaceAuxDecalagesDeDepart)
@@ -121,6 +181,8 @@
         EXPECT_EQ(c.left, paysage ? 22 : 11) << paysage;
         EXPECT_EQ(c.top, paysage ? 11 : 22) << paysage;
         EXPECT_EQ(c.LireSize(), qlSize(700, 360)) << paysage;
+        SCOPED_TRACE(paysage ? "paysage" : "portrait");
+        ExpectPage(p, {paysage ? 22 : 11}, {paysage ? 11 : 22});
     }
     // Counts below 1 (a hand-edited settings file) never divide.
     Parametres p = Defauts();
@@ -130,6 +192,33 @@
     EXPECT_EQ(PositionLigne(p, 5), 40);
 }
 
+TEST(Parametres, SeulsDeuxComptesPositifsDonnentDesEtiquettes)
+{
+    struct Grille {
+        int32_t cols;
+        int32_t lignes;
+        int64_t total;
+    };
+    // Two negative counts make no grid, although their product is positive; the last product does
+    // not fit in 32 bits.
+    const Grille grilles[] = {
+        {1, 1, 1},
+        {5, 13, 65},
+        {0, 8, 0},
+        {3, 0, 0},
+        {-3, 8, 0},
+        {3, -8, 0},
+        {-3, -8, 0},
+        {100000, 100000, 10000000000},
+    };
+    for (const Grille& g : grilles) {
+        Parametres p = Defauts();
+        p.NbCols = g.cols;
+        p.NbLignes = g.lignes;
+        EXPECT_EQ(EtiquettesParPage(p), g.total) << g.cols << " x " << g.lignes;
+    }
+}
+
 TEST(Parametres, UnPasNegatifRecule)
 {
     Parametres p = Defauts();
@@ -137,7 +226,7 @@
     p.MargeGauche = 100;
     p.MargeDroite = 100;  // span 500 - 200 - 700 = -400
     // A span of -400 over 2 steps gives -200, so each column sits left of the previous one.
-    EXPECT_EQ(Colonnes(p), (std::vector<int32_t>{100, -100, -300}));
+    ExpectPage(p, {100, -100, -300}, kLignesPortrait);
 
     // Landscape record whose top and bottom offsets exceed its left and right
     // ones: the columns overlap, the layout still runs.
@@ -148,20 +237,29 @@
     q.LargeurEtiq = 700;
     // 1070 / 3 is 356.67 per step; each position is truncated on its own, giving 956, 1313 and
     // 1670.
-    EXPECT_EQ(Colonnes(q), (std::vector<int32_t>{600, 956, 1313, 1670}));
+    ExpectPage(q, {600, 956, 1313, 1670}, kLignesPaysage);
     q.MargeBasse = 2000;  // span 2970 - 2600 - 700 = -330
-    EXPECT_EQ(Colonnes(q), (std::vector<int32_t>{600, 490, 380, 270}));
+    ExpectPage(q, {600, 490, 380, 270}, kLignesPaysage);
 }
 
 TEST(Parametres, DesMargesInternesPlusGrandesQueLEtiquetteNeLaissentPasDeZoneDeTexte)
 {
     Parametres p = Defauts();
     p.MargesInternes = qlRect(400, 200, 400, 200);
-    const qlRect t = RectangleTexte(p, 0, 0);
     // Insets of 400 + 400 across a 700-wide cell and 200 + 200 down a 360-high one cross over, so
     // left and right, and top and bottom, meet or swap.
-    EXPECT_GE(t.left, t.right);
-    EXPECT_GE(t.top, t.bottom);
+    for (int32_t r = 0; r < p.NbLignes; ++r) {
+        for (int32_t c = 0; c < p.NbCols; ++c) {
+            const qlRect t = RectangleTexte(p, r, c);
+            EXPECT_GE(t.left, t.right) << "ligne " << r << ", colonne " << c;
+            EXPECT_GE(t.top, t.bottom) << "ligne " << r << ", colonne " << c;
+        }
+    }
+    // 350 + 350 and 180 + 180 use up the label exactly; one less on each side leaves 2 by 2.
+    p.MargesInternes = qlRect(350, 180, 350, 180);
+    EXPECT_EQ(RectangleTexte(p, 0, 0).LireSize(), qlSize(0, 0));
+    p.MargesInternes = qlRect(349, 179, 349, 179);
+    ExpectRect(RectangleTexte(p, 0, 0), 349, 219, 351, 221);
 }
 
 TEST(Parametres, DesValeursEnormesNePlantentPas)
@@ -186,14 +284,18 @@
             p.MargeBasse = v;
             p.MargesInternes = qlRect(kMin, kMax, v, kMin);
             // Every index is tried against every value, as row and as column, in both
-            // orientations; the results are discarded.
+            // orientations. A cell still starts at its column and row positions; the text
+            // rectangle is only computed.
             for (const int32_t index : valeurs) {
                 const qlRect c = CelluleEtiquette(p, index, v);
                 const qlRect t = RectangleTexte(p, v, index);
-                (void)c;
+                EXPECT_EQ(c.left, PositionColonne(p, v)) << v << ", " << paysage;
+                EXPECT_EQ(c.top, PositionLigne(p, index)) << index << ", " << paysage;
                 (void)t;
             }
-            (void)EtiquettesParPage(p);
+            // NbCols is v and NbLignes is kMax: the product is exact in 64 bits.
+            const int64_t total = v > 0 ? int64_t{v} * kMax : 0;
+            EXPECT_EQ(EtiquettesParPage(p), total) << v << ", " << paysage;
         }
     }
     SUCCEED();  // UndefinedBehaviorSanitizer reports any overflow
